In the band filter dialog, the sliders and the spin edits disagree in two places. When an edge is set to 22,050 Hz, its slider stops one position short of the end, although dragging it to the end gives that same frequency. When the high slider is moved onto the low slider's position, the exact low frequency the user entered is lowered, although the sliders have not crossed. An edge at the highest frequency should show at the slider's end. A slider moved onto the other edge's position should take that edge's exact frequency, in both directions, and leave that edge unchanged.

The dialog shows each edge of the band by a spin edit with an exact frequency and by a slider with whole positions on a logarithmic scale. The conversions between the two are `FrequencyScale::PositionOf` and `FrequencyScale::FrequencyAt`. Since `PositionOf` truncates, one slider position stands for every frequency from its own up to that of the next position. Most of the time that coarseness is harmless, but it goes wrong in two boundary cases.

The first case is the top of the range. `PositionOf` divides by `s_dDecades`, which is 3.34341, while the base-10 logarithm of 22,050 minus 1 is about 3.3434086. The constant is slightly too large, so the quotient for 22,050 Hz is about 999.9996 and the cast turns it into 999. The slider's positions run from 0 to 1,000, so the highest frequency is shown one step below the end.

The other direction does not have this problem. `FrequencyAt(1000)` gives about 22,050.07, and the spin edit limits that to 22,050. So dragging the high slider to its end gives 22,050 Hz at position 1000, while entering 22,050 in the spin edit gives the same frequency at position 999. The same frequency should not have two slider positions depending on which control the user touched.

The second case arises when the two sliders meet. Suppose the low edge is entered as 1000 Hz. `PositionOf(1000.0)` computes about 598.19, so the low slider stands at 598. The frequency that belongs to position 598 itself is about 998.5 Hz, which is below what the user entered.

Now the user drags the high slider down to 598. `sliderHighFreqChange` sets the high spin to about 998.5, then finds that this value is less than the low spin's 1000 and pulls the low edge down to it. `GetLowFreq` truncates to whole hertz, so it now returns 998 instead of 1000. The sliders have only met, not crossed, yet an exact value has been lost to the rounding of the scale.

With the change, the high slider arriving at 598 finds the low slider already there and takes the low edge's own 1000 Hz. The comparison that follows sees two equal values and leaves the low edge alone, and both getters return 1000. If the user drags on to 597, the positions really have crossed, and the low edge follows as it does today.

The low slider needs the mirrored rule, even though it does no damage to the other edge at present. With the high edge at 1000 Hz, moving the low slider to 598 gives about 998.5 against 1000, so both sliders stand on one position while the edges differ by about 1.5 Hz. Under the new rule the low edge becomes 1000 as well. This is a small but noticeable change in the result, and it makes meeting behave the same from either side.

I considered rounding to the nearest position instead of truncating. That would move the slider for many ordinary frequencies, and it would not help the meeting case, because a rounded position still covers a range of frequencies. Correcting `s_dDecades` would shift the whole scale slightly, and other filter dialogs probably use the same constants. So I leave the conversions as they are and treat the two boundary cases in this dialog.

I also considered comparing slider positions instead of frequencies to decide whether the edges have crossed. That alone would spare the low edge, but the high spin would then hold about 998.5 while the low spin holds 1000, so the low edge would be above the high one. The dialog promises that this cannot happen. Taking over the other edge's exact frequency avoids the false crossing and keeps the order, so the existing comparisons can stay.

The code needs two small functions local to the file. `PositionShowing` returns the slider's `maximum()` when the frequency has reached `s_dHighest`, and otherwise asks `PositionOf`. `FrequencyBeside` returns the other spin's value when the new position equals the other slider's, and otherwise asks `FrequencyAt`. They take the controls as pointers because the `Edge` struct is private to the class, and this way the class declaration does not have to change.

`PositionShowing` has to be used wherever a frequency is turned into a position: for the starting values in the constructor and in both spin handlers. If I covered only the spin handlers, a dialog opened with a high edge of 22,050 Hz would still start at 999. When a spin handler drags the other edge along, it copies the position of the slider it has just moved, so that case follows without further work.

The test for the top is `>=` against the exact limit, so nothing just below it changes. For 22,049 Hz the quotient is about 999.994, and the slider still stands at 999. The bottom needs no special treatment, because `PositionOf(10.0)` is 0 and `FrequencyAt(0)` is 10. For any frequency below the highest one, the slider position comes from the same calculation as before.

Equal edges are not a new outcome for callers. The track editor divides `GetLowFreq()` and `GetHighFreq()` by a rate, and the dialog can already return the same number for both after one edge has dragged the other. The types and the truncation of the getters stay the same. The handlers also keep passing their values through `SetSpin` and `MoveSlider`, so the guards against echoed signals still apply.

A test should open the dialog with a high edge of 22,050 Hz and expect the slider at its maximum, and do the same through the spin edit for each edge. It should then set the low spin to 1000, move the high slider to 598 and expect 1000 from both getters, and after moving it to 597 expect both edges at the frequency of that position. The mirrored case starts with a high edge of 1000 Hz, moves the low slider to 598 and expects 1000 twice. One further check with a position away from the other slider should confirm that `FrequencyAt` still decides there.

@@ -4,7 +4,9 @@
  * below the high one. The constructor clamps and sets the starting values before it connects any
  * handler. Each handler sets the other control of its edge through SetSpin or MoveSlider, whose
  * flags make the matching handler return at once, and drags the other edge along when the two
- * cross.
+ * cross. A slider position covers a range of frequencies, so two cases are settled separately:
+ * the highest frequency belongs to the slider's last position, and a slider moved onto the other
+ * edge's position takes that edge's exact frequency, which leaves the other edge unchanged.
  */
 #include "engine/effects/TBandPassFilterDlg.h"
 
@@ -18,6 +20,38 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Returns the slider position that shows dFrequency.
+//
+// PositionOf truncates, and s_dDecades is slightly more than the range really spans, so PositionOf
+// gives 999 for the highest frequency. The slider's last position is 1000, and moving the slider
+// there gives that same frequency, so the highest frequency is shown at the last position. Every
+// lower frequency keeps the position that PositionOf gives.
+int PositionShowing(const QSlider *pSlider, double dFrequency)
+{
+    if (dFrequency >= FrequencyScale::s_dHighest)
+        return pSlider->maximum();
+    return FrequencyScale::PositionOf(dFrequency);
+}
+
+// Returns the frequency an edge takes when its slider is moved to nPosition, given the slider and
+// the spin of the other edge.
+//
+// A position stands for every frequency from its own up to that of the next position. An edge
+// entered as 1000 Hz has its slider at 598, whose own frequency is about 998.5 Hz. If the other
+// slider took 998.5 Hz at that position, the edges would differ, or even count as crossed, while
+// both sliders stand on the same place. So the exact frequency of the other edge is taken there.
+double FrequencyBeside(
+    int nPosition, const QSlider *pOtherSlider, const TExactSpinEdit *pOtherSpin)
+{
+    if (nPosition == pOtherSlider->value())
+        return pOtherSpin->Value();
+    return FrequencyScale::FrequencyAt(nPosition);
+}
+
+} // namespace
 
 TBandPassFilterDlg::TBandPassFilterDlg(QWidget *pOwner, bool bBandPass, double dLow, double dHigh,
     std::int32_t nSoftStart, std::int32_t nSoftEnd)
@@ -43,7 +77,9 @@
         const double dFrequency =
             std::clamp(dValue, FrequencyScale::s_dLowest, FrequencyScale::s_dHighest);
         pEdge->pSpin->SetValue(dFrequency);
-        pEdge->pSlider->setValue(FrequencyScale::PositionOf(dFrequency));
+        // An edge that starts at the highest frequency, given so or clamped to it, has its slider
+        // at the end.
+        pEdge->pSlider->setValue(PositionShowing(pEdge->pSlider, dFrequency));
     }
     // These are connected only after the starting values are in, so setting those values runs no
     // handler.
@@ -90,9 +126,10 @@
 {
     if (m_low.bSettingSpin)
         return;
+    // The highest frequency moves the slider to its end, as dragging it there would.
+    MoveSlider(m_low, PositionShowing(m_low.pSlider, dValue));
     // When the low edge passes the high one, the high edge takes the same frequency and the low
     // slider's position, so the two edges meet.
-    MoveSlider(m_low, FrequencyScale::PositionOf(dValue));
     if (m_high.pSpin->Value() < dValue) {
         SetSpin(m_high, dValue);
         MoveSlider(m_high, m_low.pSlider->value());
@@ -103,9 +140,13 @@
 {
     if (m_low.bMovingSlider)
         return;
-    // The comparison uses the value read back from the spin, and the high edge is given that value
-    // and the same slider position.
-    SetSpin(m_low, FrequencyScale::FrequencyAt(nPosition));
+    // On the high slider's position the low edge takes the high edge's exact frequency, so the two
+    // edges meet there and the high one is not moved.
+    const double dFrequency = FrequencyBeside(nPosition, m_high.pSlider, m_high.pSpin);
+    SetSpin(m_low, dFrequency);
+    // The comparison uses the value read back from the spin, which is limited to the range. When
+    // the low edge has passed the high one, the high edge is given that value and the same slider
+    // position.
     if (m_low.pSpin->Value() > m_high.pSpin->Value()) {
         SetSpin(m_high, m_low.pSpin->Value());
         MoveSlider(m_high, nPosition);
@@ -116,7 +157,8 @@
 {
     if (m_high.bSettingSpin)
         return;
-    MoveSlider(m_high, FrequencyScale::PositionOf(dValue));
+    // The highest frequency moves the slider to its end, as dragging it there would.
+    MoveSlider(m_high, PositionShowing(m_high.pSlider, dValue));
     // This mirrors the low spin's handler: a high edge moved below the low one pulls the low edge
     // down to it.
     if (m_low.pSpin->Value() > dValue) {
@@ -129,7 +171,12 @@
 {
     if (m_high.bMovingSlider)
         return;
-    SetSpin(m_high, FrequencyScale::FrequencyAt(nPosition));
+    // On the low slider's position the high edge takes the low edge's exact frequency. The
+    // position's own frequency can be below it and would pull the low edge down, although the
+    // sliders have only met.
+    const double dFrequency = FrequencyBeside(nPosition, m_low.pSlider, m_low.pSpin);
+    SetSpin(m_high, dFrequency);
+    // One position further down the edges have crossed, and the low edge follows.
     if (m_high.pSpin->Value() < m_low.pSpin->Value()) {
         SetSpin(m_low, m_high.pSpin->Value());
         MoveSlider(m_low, nPosition);
